The HTTP-level server tests look for 400, 431 and 404 anywhere in the text of a raw answer, so a wrong status passes whenever those digits turn up in a header or in the body. Such answers should be judged by the status they really carry, with an interim 100 answer not mistaken for the final one. The tests should also cover a body of exactly the configured size limit, a header line without a colon, a Content-Length that is no number, and that the server still answers `/ping.txt` after the bad input.

`Raw` writes bytes on a fresh connection and hands back everything the server sent as one string. The present checks only ask whether `broken.find("400")`, `headers.find("431")` and `answer.find("404")` hit something, wherever that is. Three digits are a weak thing to look for in a whole HTTP answer, because a length, a date or a message can contain them. These checks are meant to be about the status, so the status is what they should read.

A concrete text shows the gap. Suppose the answer to the garbage request were `HTTP/1.1 500 Internal Server Error`, followed by a `Content-Length: 400` header. The present check finds "400" in that header and passes, although the server failed. With the status taken from the first line, the comparison is 500 against 400 and the test fails as it should.

I want one small helper, `FinalAnswer`, that turns such text into the `Reply` the other tests already use. An alternative is to compare a prefix such as `HTTP/1.1 400` at each place, as the 100 Continue check does with `rfind`. That ties the check to the HTTP version the server writes when it could not even parse the request's version, and it does not reach a final answer that stands behind an interim one. Reading the number after the first space avoids both problems, and the returned body can be compared too.

The Expect case is the reason for a loop in the helper. Its text starts with `HTTP/1.1 100 Continue`, a blank line, and then the real answer. The helper reads 100, drops that part up to the blank line, and goes on to the next status line, where it reads 404. The existing prefix check on the interim answer stays, since the helper skips 1xx answers and would not notice a missing one.

Text that is not a complete answer must not crash the test or loop forever. If the text does not start with `HTTP/`, has no blank line, or has no space before that blank line, the helper returns a default `Reply`, whose status is 0. An interim answer with nothing behind it leaves an empty string and ends the same way. Each pass erases at least the blank line, so the loop terminates. `std::atoi` fits here because it does not throw on odd input; it needs `<cstdlib>`, and I name `<string>` beside it.

The size limit is tested from one side only: `big` is one byte over `max_body_bytes` and gets 413. A server that refused one byte too early would still pass. `big.substr(1)` is exactly the limit, and the settings say that larger requests get 413, so this one has to get through. I send it to `/ping.txt`, because a POST there is answered 405 with `method_not_allowed` whatever the body holds, which gives an exact expectation. It goes before the oversized request, so it does not depend on how the client recovers from a closed connection.

The broken request is a single example today, one whose version is nonsense. I add a header line without a colon and a `Content-Length` of `many`. Both are malformed HTTP, and `HttpServer` documents 400 and a closed connection for malformed requests, which is also what lets `Raw` return. I do not compare the error codes of these answers: I have not confirmed what the server puts there, so the status is the firm ground.

Finally, a plain GET of `/ping.txt` after all the bad input should give status 200 and the body `ok\n`. I send it through `Raw` with `Connection: close`, so it uses a new connection and does not depend on the client's keep-alive state. The body comparison assumes an answer that is not chunked, which is probably so for such a short fixed text. The comment at the top of the file says raw text is there to be searched, so it has to describe the new reading as well.

@@ -2,13 +2,16 @@
  * Checks how the server treats requests at the HTTP level, before any game logic matters: unknown
  * paths, wrong methods, malformed or oversized input and connection reuse. Ordinary requests go
  * through the client's helpers, while input those would not produce is written as bytes with Raw,
- * which returns the answer as text to be searched. Several tests also read the JSON error_code
- * beside the status.
+ * which returns the answer as text; FinalAnswer reads the status and the body from it. Several
+ * tests also read the JSON error_code beside the status.
  */
 #include "tests/backend/TestBackend.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
+#include <string>
 
 namespace zelvaro::backend::testing {
 namespace {
@@ -20,6 +23,22 @@
 std::string ErrorCode(const Reply& reply) {
   auto json = nlohmann::json::parse(reply.body, nullptr, false);
   return json.is_object() ? json.value("error_code", std::string()) : std::string();
+}
+
+// Reads status and body from the text Raw returns, skipping interim (1xx) answers; the headers
+// stay empty. Text that holds no complete final answer yields status 0, which fails the comparison.
+Reply FinalAnswer(std::string text) {
+  for (;;) {
+    const std::size_t end = text.find("\r\n\r\n");
+    const std::size_t space = text.find(' ');
+    if (text.rfind("HTTP/", 0) != 0 || end == std::string::npos || space > end) return Reply();
+    Reply reply;
+    reply.status = std::atoi(text.c_str() + space + 1);
+    text.erase(0, end + 4);
+    if (reply.status / 100 == 1) continue;
+    reply.body = text;
+    return reply;
+  }
 }
 
 TEST_P(ServerFrame, answers_unknown_paths_and_methods_with_json_errors) {
@@ -67,14 +86,28 @@
 TEST_P(ServerFrame, closes_with_413_on_an_oversized_body_and_400_on_a_broken_request) {
   // One byte over the configured limit, so the case still holds when the setting changes.
   std::string big(backend().settings.max_body_bytes + 1, 'a');
+  // Exactly the limit is still read and reaches the routes, which refuse the method on this path.
+  Reply fits = client().PostJson("/ping.txt", big.substr(1));
+  EXPECT_EQ(fits.status, 405);
+  EXPECT_EQ(ErrorCode(fits), "method_not_allowed");
   Reply reply = client().PostJson("/get_port", big);
   EXPECT_EQ(reply.status, 413);
   EXPECT_EQ(ErrorCode(reply), "body_too_large");
-  std::string broken = client().Raw("GARBAGE / NOTHTTP\r\n\r\n");
-  EXPECT_NE(broken.find("400"), std::string::npos) << broken;
+  // An invalid version, a header line without a colon and a length that is no number.
+  for (const std::string& request :
+       {std::string("GARBAGE / NOTHTTP\r\n\r\n"),
+        std::string("GET /ping.txt HTTP/1.1\r\nHost: x\r\nno colon here\r\n\r\n"),
+        std::string("POST /get_port HTTP/1.1\r\nHost: x\r\nContent-Length: many\r\n\r\n")}) {
+    std::string broken = client().Raw(request);
+    EXPECT_EQ(FinalAnswer(broken).status, 400) << request << broken;
+  }
   std::string headers = client().Raw("GET /ping.txt HTTP/1.1\r\nHost: x\r\nX-Big: " +
                                      std::string(20000, 'b') + "\r\n\r\n");
-  EXPECT_NE(headers.find("431"), std::string::npos);
+  EXPECT_EQ(FinalAnswer(headers).status, 431) << headers;
+  Reply served = FinalAnswer(
+      client().Raw("GET /ping.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  EXPECT_EQ(served.status, 200) << "the server still serves";
+  EXPECT_EQ(served.body, "ok\n");
 }
 
 TEST_P(ServerFrame, serves_many_requests_on_one_keep_alive_connection_and_honours_expect) {
@@ -88,7 +121,7 @@
   // rfind from position 0 tests for a prefix: the interim answer has to come first, and the final
   // 404 follows it in the same text.
   EXPECT_EQ(answer.rfind("HTTP/1.1 100 Continue", 0), 0u) << answer;
-  EXPECT_NE(answer.find("404"), std::string::npos);
+  EXPECT_EQ(FinalAnswer(answer).status, 404) << answer;
 }
 
 ZELVARO_BOTH_STORAGES(ServerFrame);
